When the plug-in has failed, the element sends black frames in its place. After a seek back, those black frames stop. Nothing more is sent until the sound passes the old position again, so a seek from 100 s to 10 s can leave the video without a frame for about 90 s. Timestamps that jump well back within one segment have the same effect.

Black frames should resume at the new position straight away. The first frame sent after a start, a seek or such a jump should also carry the DISCONT flag, even when it is black.

The cause is frame bookkeeping that outlives the timeline it belongs to. `restartRun` handles a flush, a new segment or a new stream, but it only restarts the run and clears `stamped`. It leaves `blackNext`, `lastEnd` and `gridStart` as they are, and all three are times on the input's timeline. After a seek they still describe the old position.

`showNothing` corrects `blackNext` in one direction only. It moves to `start` when `blackNext` is invalid or when `blackNext` plus four frame periods lies before `start`. That covers sound that has run far ahead, as after a hang. A `blackNext` that lies far after the sound passes the check untouched, and the loop then asks for a frame time at or after it. `gridStart` is replaced only when it is invalid, so an old one also survives, and the frame grid probably never yields a time before it.

Take 25 fps, so a period of 40 ms, with the plug-in failed and `blackNext` at about 100 s. The user seeks to 10 s and a buffer covers 10.00 s to 10.10 s. Under the present lines, 100.16 s is not before 10 s, so `blackNext` stays. The first candidate is then about 100 s, and 100.02 s is not before 10.10 s, so no frame goes out. The same happens for every buffer until the sound is back near 100 s. With the times cleared, `blackNext` and `gridStart` both become 10.00 s. Frames go out at 10.00 s and 10.04 s, and the one at 10.08 s follows with the next buffer, because its midpoint at 10.10 s is not before the end.

I clear the three times together in one small helper, `forgetFrames`, and call it from `restartRun`. Clearing `blackNext` alone is not enough. If the plug-in fails just after the seek, before any new frame is sent, the failure callback probably takes `blackNext` from `lastEnd`, and that would bring the old position back. I leave `showingNothing` alone, because a seek does not make a failed plug-in work, and black frames must continue until it draws again.

The order in `restartRun` matters. `LiveRun::restart` promises that no picture of the earlier run reaches the callback once it has returned, so I clear the times after that call. Otherwise a late picture could write `lastEnd` again. I take `pushLock` only for the clearing and never across `restart`, which may itself wait for a picture that is being pushed under that lock.

A restart does not cover timestamps that jump back inside one segment, since no event announces them. For that case `showNothing` compares both `blackNext` and `gridStart` with `start`. A limit of zero would be wrong: a black frame is sent once the sound covers a little more than half of its period, so `lastEnd` may lie up to half a period past the sound. Small timestamp jitter is also normal. I therefore allow one frame period plus 100 ms, the default `jumpLimit` at which the run re-anchors its own dates. At 25 fps, a fall from 100 s to 99 s starts the black frames afresh. A fall to 99.95 s keeps the existing times, and the next black frame waits until the sound has caught up. The rule for sound far ahead keeps its four periods.

`pushFrame` sets DISCONT only for frame 0, and black frames are numbered -1, so downstream gets no mark on a black frame that follows a seek. Once `lastEnd` is cleared, an invalid `lastEnd` means that nothing has been sent on this timeline, and the flag can rest on that as well. The check already runs before `lastEnd` is written. The path to READY can use the same helper in place of clearing `lastEnd` alone.

A test should make the plug-in fail, play some sound, seek back with a flush, and expect the first black frame at the new start with DISCONT and the next one a period later without it. A second test should step the timestamps back by a second without any event and expect the same. A third should step back by a few milliseconds and expect no repeated frame times.

@@ -88,8 +88,9 @@
     bool ended = false;                    // EOS sent: nothing until a flush or a new stream
     GstFlowReturn lastFlow = GST_FLOW_OK;  // the run's last push that failed, for the streaming thread
     bool showingNothing = false;           // the plug-in failed: black frames until it draws again
+    // Times on the input's timeline, none of which outlives a seek (see forgetFrames).
     GstClockTime blackNext = GST_CLOCK_TIME_NONE;  // the next black frame's time
-    GstClockTime lastEnd = GST_CLOCK_TIME_NONE;    // the end of the last frame sent
+    GstClockTime lastEnd = GST_CLOCK_TIME_NONE;    // the end of the last frame sent; none: nothing sent yet
     GstClockTime gridStart = GST_CLOCK_TIME_NONE;  // the run's first frame's time
     std::atomic<GstClockTime> frameLatency{0};  // one frame period, once negotiated
 
@@ -181,6 +182,18 @@
     return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&s.video), GST_VIDEO_INFO_FPS_N(&s.video));
 }
 
+// Sound stamped this much (and a frame) before the black frames' times has
+// jumped back: the limit at which the run re-anchors its dates.
+constexpr GstClockTime jumpBack = 100 * GST_MSECOND;
+
+// The times of the frames sent so far say nothing of the ones to come: the
+// sound goes on from another position.
+void forgetFrames(ElementState& s) {
+    s.blackNext = GST_CLOCK_TIME_NONE;
+    s.lastEnd = GST_CLOCK_TIME_NONE;
+    s.gridStart = GST_CLOCK_TIME_NONE;
+}
+
 // A frame from the pool: the canvas's rows copied in, or black without one.
 GstBuffer* newFrame(ElementState& s, const uint32_t* pixels) {
     GstBuffer* out = nullptr;
@@ -212,7 +225,8 @@
     GST_BUFFER_PTS(out) = start;
     GST_BUFFER_DURATION(out) = period;
     GST_BUFFER_OFFSET(out) = frame >= 0 ? static_cast<guint64>(frame) : GST_BUFFER_OFFSET_NONE;
-    if (frame == 0) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+    // A run's first frame, or the first one (black, perhaps) from a new position.
+    if (frame == 0 || !GST_CLOCK_TIME_IS_VALID(s.lastEnd)) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
     s.lastEnd = start + period;
     const GstFlowReturn result = gst_pad_push(s.srcpad, out);
     if (result != GST_FLOW_OK) s.lastFlow = result;
@@ -233,9 +247,16 @@
 void showNothing(ElementState& s, GstClockTime start, GstClockTime end) {
     std::lock_guard guard(s.pushLock);
     if (!s.showingNothing || s.ended || !s.haveVideo || s.pool == nullptr) return;
-    // From the last frame sent, or from this sound if that is long past (in a
-    // live pipeline the frames of a hang's time would all be late).
-    if (!GST_CLOCK_TIME_IS_VALID(s.blackNext) || s.blackNext + 4 * framePeriod(s) < start) s.blackNext = start;
+    const GstClockTime period = framePeriod(s);
+    // Sound that jumped back without a new segment: frames held to the old
+    // times would not come until it had caught up with them.
+    const GstClockTime latest = start + period + jumpBack;
+    if ((GST_CLOCK_TIME_IS_VALID(s.blackNext) && s.blackNext > latest) ||
+        (GST_CLOCK_TIME_IS_VALID(s.gridStart) && s.gridStart > latest))
+        forgetFrames(s);
+    // From the last frame sent, or from this sound if there is none or it is
+    // long past (in a live pipeline the frames of a hang's time would all be late).
+    if (!GST_CLOCK_TIME_IS_VALID(s.blackNext) || s.blackNext + 4 * period < start) s.blackNext = start;
     if (!GST_CLOCK_TIME_IS_VALID(s.gridStart)) s.gridStart = start;
     // A frame for each period the sound has mostly covered.
     for (GstClockTime at; (at = onGrid(s, s.blackNext)) + framePeriod(s) / 2 < end;) {
@@ -389,6 +410,12 @@
 // A new trail: a flush, a new segment or a new stream (streaming thread).
 void restartRun(ElementState& s) {
     if (auto run = currentRun(s)) run->restart();
+    {
+        // After the restart: no picture of the run before sets them again. A
+        // plug-in that failed still shows nothing, from the new position on.
+        std::lock_guard guard(s.pushLock);
+        forgetFrames(s);
+    }
     s.stamped = GST_CLOCK_TIME_NONE;
 }
 
@@ -691,7 +718,7 @@
         s.haveVideo = false;
         s.haveAudio = false;
         s.showingNothing = false;
-        s.lastEnd = GST_CLOCK_TIME_NONE;
+        forgetFrames(s);
         s.frameLatency = 0;
     }
     return result;
